The folder search is checked closely here, but its two companions are not. After a quick listing that leaves file sizes out, FolderSizes is meant to supply them, possibly from several threads. DescribeFile is meant to report one path by the same rules as the search. Neither is checked today, so either could drift from the listing unnoticed and show wrong sizes or entries the search leaves out. Please cover both: agreement with the listing, links, pipes and backslash names, failing paths, files that change after the folder is opened, and a large folder read by several threads.

The folder search has two companions in the platform header. FolderSizes opens a folder once and then gives the size of a file by its name, so that a listing made with FindDetail::Kind can have its sizes filled in afterwards. DescribeFile reports the one entry that a path names. Both are documented as following the rules of FindFiles, and that promise is what I want the tests to hold them to.

The present checks stop just short of it. The sorted search test confirms that entries[5].size is 2 and goes on to the drive root. The test with thousands of files runs the kind-only search, sets the expected sizes of names starting with 'f' to 0, compares, and ends there. It proves that the sizes are absent, but nothing in it shows that a caller can get them back.

The risk is disagreement rather than a crash. If DescribeFile reported a link's own length instead of its target's, or FolderSizes accepted a pipe, the search would still be right and every check around it would still pass. The user would see one size in a listing and another one elsewhere. So the most useful assertion is a comparison between the functions, and fixed numbers come second.

That is why I put a helper in the DriveMapping fixture. It searches a folder, then asks about each entry again by its own path and by its name. DescribeFile has to repeat the name, the kind and the size. FolderSizes has to give a file's size and refuse a folder, because its contract returns false for anything that is not a regular file. The helper skips "." and "..", which stand for the folder itself and its parent rather than for something inside it.

I could write the expected values out separately in each test instead. That would repeat the tables that the search tests already hold, and it would not state the actual rule, which is that the answers agree. With the helper, a test that builds an unusual folder needs one more line to check the agreement. The search results themselves are still compared with literal values by the existing assertions, so the comparison does not rest on two functions being wrong in the same way.

The links folder is the most valuable place to call it. Its expected listing has target.bin and to-file at 5 bytes and to-folder as a folder of size 0. Under the present lines only the search is held to those values. Under the new lines DescribeFile must also give 5 and false for to-file, FolderSizes must give 5 for it, and FolderSizes must refuse to-folder because the link leads to a folder.

Agreement on listed entries says nothing about the ones that are left out, so those need checks of their own. The dangling link, the pipe and the link to the pipe are asked for by name, and both functions have to return false. I do not check what the output argument holds after a failure, since the header makes no promise about it.

Names with a backslash need the same care. The loop there already tries three spellings and expects FileExists to refuse each one, and DescribeFile belongs beside it. For C:\both\x\y.jpg the content read is "real", so the described size must be 4. The file whose own name holds the backslash has 5 bytes, so a size of 5 would show that the wrong file had been reached. I leave FolderSizes out of this test, because it takes a bare name rather than a path and the header does not say what it does with such a name.

DescribeFile also needs a small table of plain cases. Cat.JPG has 3 bytes, and it must give the same answer when written as c:/photos//cat.jpg. A share path must work like a drive path, so a 5-byte file placed in the folder behind D: is asked for under both names. A missing file, a missing folder, an unknown letter and an unknown server must all fail. I do not assert the returned name for a path written in another letter case, since the header does not spell out which spelling comes back.

FolderSizes differs in one way: it stays open while the folder can change. One test therefore opens it first and makes the changes afterwards. A removed file and a file replaced by a folder of the same name must both be refused. A file rewritten from 5 to 7 bytes must give 7, because the size is read when it is asked for.

The same test then renames the open folder and puts a new one under the old name, with a 3-byte keep.jpg in it. The class keeps only a descriptor and no path, so the object already open must still answer 7, while one made afterwards answers 3. This pins down the statement that the folder is opened once. A folder that does not exist and an unknown drive must leave IsOpen false, and asking such an object for a size must fail.

The large folder is where use from several threads matters. File i holds i % 997 bytes, so f00498.jpg has 498 bytes, and the kind-only search reports it as 0. Today the test ends on that 0. With the new lines four threads fill the sizes into the same entries, each thread taking every fourth one, and the result has to equal the complete expectation, 498 included. That expectation has to be copied before the existing loop clears the sizes of regular files.

The threads write to different elements of the vector and share only the const FolderSizes object and an atomic counter of failed reads, so the test adds no data race of its own. I count the failures and assert on the count after the joins, which keeps the output short if thousands of reads fail. Links are asked for as well and must keep their targets' sizes, while folders are skipped. This needs the thread header, and the entries are sorted again because they come in the order the folder was read.

All of this should hold with the platform code as it stands, because each expectation comes from the header's wording or from values the tests already assert. No existing check is loosened: the comparison with sizes of 0 stays where it is, and the filled listing is compared after it. The description at the top of the file also has to mention single files and their sizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer, which maps drive-letter and share paths onto host folders, lists
- * folders, removes files and writes or reads whole files. The mapping comes from a drive table
+ * folders, describes single files and reads their sizes, removes files and writes or reads whole
+ * files. The mapping comes from a drive table
  * that the tests set directly or build from a mount table file. The DriveMapping fixture puts four
  * drives over folders of a TempDir in SetUp and resets the table in TearDown. MountTable instead
  * writes a mounts file and points the platform at it. The umask and fsync functions of the C
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -96,6 +98,32 @@
         return host;
     }
 
+    // Checks that every entry a search of the folder lists is reported alike when asked for alone:
+    // DescribeFile repeats its name, kind and size, and FolderSizes gives a file's size and
+    // refuses a folder. "." and ".." are skipped, as they name nothing inside the folder.
+    void ExpectEntriesDescribedAsListed(const std::string& folder)
+    {
+        std::vector<plat::FindEntry> entries;
+        ASSERT_TRUE(plat::FindFiles(folder + "\\*.*", entries)) << folder;
+        const plat::FolderSizes sizes(folder);
+        ASSERT_TRUE(sizes.IsOpen()) << folder;
+        for (const auto& e : entries) {
+            if (e.name == "." || e.name == "..")
+                continue;
+            const std::string path = folder + "\\" + e.name;
+            plat::FindEntry alone;
+            EXPECT_TRUE(plat::DescribeFile(path, alone)) << path;
+            EXPECT_EQ(alone.name, e.name) << path;
+            EXPECT_EQ(alone.isDirectory, e.isDirectory) << path;
+            EXPECT_EQ(alone.size, e.size) << path;
+            std::uint64_t size = 0;
+            EXPECT_EQ(sizes.Size(e.name, size), !e.isDirectory) << path;
+            if (!e.isDirectory) {
+                EXPECT_EQ(size, e.size) << path;
+            }
+        }
+    }
+
     // Root of the drive folders; joining it with a relative path gives the host paths the tests
     // expect.
     TempDir m_dir;
@@ -188,6 +216,9 @@
     // Index 2 is the folder 2002 and index 5 is b.png, whose two bytes give its size.
     EXPECT_TRUE(entries[2].isDirectory);
     EXPECT_EQ(entries[5].size, 2u);
+    // The same holds for each entry asked for alone, below the drive's root and in it.
+    ExpectEntriesDescribedAsListed("C:\\Photos");
+    ExpectEntriesDescribedAsListed("C:");
 
     // At a drive root there is nothing above it, so the listing has no "..".
     ASSERT_TRUE(plat::FindFiles("C:\\*.*", entries));
@@ -335,11 +366,16 @@
     // This path leads through the folder x to its y.jpg, not to the backslash name.
     ASSERT_TRUE(plat::ReadWholeFile("C:\\both\\x\\y.jpg", data, 100));
     EXPECT_EQ(std::string(data.begin(), data.end()), "real");
+    // Four bytes are those of "real"; the backslash name beside it holds five.
+    plat::FindEntry described;
+    ASSERT_TRUE(plat::DescribeFile("C:\\both\\x\\y.jpg", described));
+    EXPECT_EQ(described.size, 4u);
     // A backslash, changed case, or a mixed slash: each spelling either maps elsewhere or fails,
     // and every file operation fails.
     for (const char* path : {"C:\\lone\\x\\y.jpg", "C:\\LONE\\X\\Y.JPG", "C:\\lone\\x/y.jpg"}) {
         EXPECT_NE(Host(path), m_dir / "c/lone/x\\y.jpg") << path;
         EXPECT_FALSE(plat::FileExists(path)) << path;
+        EXPECT_FALSE(plat::DescribeFile(path, described)) << path;
         EXPECT_EQ(plat::OpenFile(path), nullptr) << path;
         EXPECT_FALSE(plat::RemoveFile(path)) << path;
         EXPECT_FALSE(plat::WriteFileAtomic(path, "new", 3)) << path;
@@ -418,6 +454,80 @@
                         {"to-file", false, 5},
                         {"to-folder", true, 0},
                     }));
+
+    // Asked for alone, the listed entries are reported alike and the ones left out are refused.
+    ExpectEntriesDescribedAsListed("C:\\links");
+    const plat::FolderSizes sizes("C:\\links");
+    ASSERT_TRUE(sizes.IsOpen());
+    for (const char* name : {"dangling", "pipe.png", "to-pipe.png"}) {
+        plat::FindEntry entry;
+        std::uint64_t size = 0;
+        EXPECT_FALSE(plat::DescribeFile(std::string("C:\\links\\") + name, entry)) << name;
+        EXPECT_FALSE(sizes.Size(name, size)) << name;
+    }
+}
+
+// Paths are mapped as everywhere else: letter case, slashes and share names make no difference.
+TEST_F(DriveMapping, OneEntryIsDescribedByItsPath)
+{
+    m_dir.Write("d/x.png", "12345");
+    struct Case {
+        const char* path;
+        bool isDirectory;
+        std::uint64_t size;
+    } cases[] = {
+        {"C:\\Photos\\Cat.JPG", false, 3},
+        {"c:/photos//cat.jpg", false, 3},
+        {"C:\\PHOTOS\\2002", true, 0},
+        {"D:\\x.png", false, 5},
+        {"\\\\nfs\\srv\\data\\x.png", false, 5},   // the same file through its share
+    };
+    for (const Case& c : cases) {
+        plat::FindEntry entry;
+        EXPECT_TRUE(plat::DescribeFile(c.path, entry)) << c.path;
+        EXPECT_EQ(entry.isDirectory, c.isDirectory) << c.path;
+        EXPECT_EQ(entry.size, c.size) << c.path;
+    }
+    // A missing file, a missing folder, an unknown letter and an unknown server.
+    for (const char* path : {"C:\\Photos\\gone.png", "C:\\Missing\\Cat.JPG", "Q:\\x", "\\\\other\\share\\x"}) {
+        plat::FindEntry entry;
+        EXPECT_FALSE(plat::DescribeFile(path, entry)) << path;
+    }
+}
+
+// The folder is opened once, but each size is read when it is asked for.
+TEST_F(DriveMapping, SizesComeFromTheOpenedFolderAsItIsNow)
+{
+    m_dir.Write("c/roll/keep.jpg", "12345");
+    m_dir.Write("c/roll/gone.jpg", "1");
+    m_dir.Write("c/roll/turned.jpg", "12");
+    const plat::FolderSizes sizes("c:/ROLL");
+    ASSERT_TRUE(sizes.IsOpen());
+
+    // One file goes, one gives way to a folder of its name, one grows.
+    fs::remove(m_dir / "c/roll/gone.jpg");
+    fs::remove(m_dir / "c/roll/turned.jpg");
+    fs::create_directory(m_dir / "c/roll/turned.jpg");
+    m_dir.Write("c/roll/keep.jpg", "1234567");
+    std::uint64_t size = 0;
+    EXPECT_FALSE(sizes.Size("gone.jpg", size));
+    EXPECT_FALSE(sizes.Size("turned.jpg", size));
+    ASSERT_TRUE(sizes.Size("keep.jpg", size));
+    EXPECT_EQ(size, 7u);
+
+    // Another folder under the old name is not the one that was opened.
+    fs::rename(m_dir / "c/roll", m_dir / "c/moved");
+    m_dir.Write("c/roll/keep.jpg", "123");
+    ASSERT_TRUE(sizes.Size("keep.jpg", size));
+    EXPECT_EQ(size, 7u);
+    ASSERT_TRUE(plat::FolderSizes("C:\\roll").Size("keep.jpg", size));
+    EXPECT_EQ(size, 3u);
+
+    for (const char* folder : {"C:\\Missing", "Q:\\roll"}) {
+        const plat::FolderSizes none(folder);
+        EXPECT_FALSE(none.IsOpen()) << folder;
+        EXPECT_FALSE(none.Size("keep.jpg", size)) << folder;
+    }
 }
 
 TEST_F(DriveMapping, FolderSearchOfThousandsOfFilesGivesEverySizeAndDropsDanglingLinks)
@@ -478,12 +588,35 @@
         for (const auto& e : entries)
             seen.emplace_back(e.name, e.isDirectory, e.size);
         std::sort(seen.begin(), seen.end());
+        const auto withSizes = expected;
         // Regular files, whose names start with 'f', are expected with size 0. Links keep their
         // targets' sizes, and folders were already 0.
         for (auto& [name, isDirectory, size] : expected)
             if (name[0] == 'f')
                 size = 0;
         EXPECT_TRUE(seen == expected) << folder;
+
+        // Several threads fill the missing sizes in through one open folder, each taking its own
+        // share of the entries; the result is the full listing.
+        const plat::FolderSizes sizes("C:\\" + folder);
+        ASSERT_TRUE(sizes.IsOpen()) << folder;
+        constexpr size_t kWorkers = 4;
+        std::atomic<int> unread{0};
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&, w] {
+                for (size_t i = w; i < entries.size(); i += kWorkers)
+                    if (!entries[i].isDirectory && !sizes.Size(entries[i].name, entries[i].size))
+                        ++unread;
+            });
+        for (auto& worker : workers)
+            worker.join();
+        EXPECT_EQ(unread.load(), 0) << folder;
+        seen.clear();
+        for (const auto& e : entries)
+            seen.emplace_back(e.name, e.isDirectory, e.size);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(seen == withSizes) << folder;
     }
 }
 
